When a notification has no button with the caption a test wants to press, the test records a failure but carries on. It can then read the last entry of an empty list and crash, which hides the real cause. A missing button should end the calling test right there, with a failure that shows the caption. A button that opens nothing should also fail cleanly.

The `click` helper reports a missing button with `QFAIL`, and its comment says that this ends the calling test. That is not what happens by default: `QFAIL` records the failure and then returns from the function it stands in, which here is `click` itself. Control goes back to the test slot, and the slot continues as if the button had been pressed.

How much harm this does depends on the next line. In `newCustomerFromTheNotification`, suppose no button is captioned "Cari\nEkle". Today the failure "no such command" is recorded, `click` returns, and the next line evaluates `cards.last()`. Nothing has opened the card, so `cards` is probably empty at that point, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The process can die there instead of finishing with a readable failure. In `eachNotificationCommandsItsOwnCall` the result is milder. If only `second` lacks "Sipariş\nEkle", the click on `first` still runs, `orders` holds 1 entry, and `QCOMPARE(orders.size(), 2)` adds a second failure that merely follows from the first.

I let `click` return a `bool` and put the check where it can stop the test, by wrapping each call in `QVERIFY`. In the first example the slot then returns at the click line and `cards.last()` is never reached. In the second, the slot stops at the click on `second`. `QVERIFY` prints the expression it checked, so the failure contains the caption, which the fixed text "no such command" does not. That text goes away. The alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra line per click and is easy to forget. I mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

One related case remains after that: the button exists, but pressing it never reaches the recorded handler. `click` returns true, and `last()` would still run on an empty list. I therefore check that `cards` is not empty after the first "Cari\nEkle", and that `orders` is not empty before the last comparison. I check only for a non-empty list and not for an exact count, because the existing comparisons already depend on that much and the test makes no claim about how many calls there are. The second "Cari\nEkle" needs no such check, since the comparison with "55" already fails if the card handler is not called.

When the button is found, the helper still presses the first one that matches and returns at once, so a run in which the buttons exist and work sees the same clicks in the same order. The existing comparisons all stay. The helper's comment has to change, because its claim about `QFAIL` is the mistake itself; it now says why callers check the result. A quick way to confirm the behaviour is to misspell one caption temporarily and see that the slot ends at that line with a single failure.

@@ -18,14 +18,17 @@
 INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, ACIK_ADRES, TELEFON_3) VALUES (7, 1, '000007', 'AHMET SU', 'Çarşı Sk. 1', '5550003');
 )";
 
-// Presses the tool button whose caption matches exactly, including the line break. QFAIL ends the
-// calling test when no button has that caption.
-void click(TMsgForm *w, const QString &caption)
+// Presses the tool button whose caption matches exactly, including the line break. Returns false
+// when no button has that caption. Callers wrap it in QVERIFY: a check that fails in here would
+// only leave this helper, and the calling test would go on.
+[[nodiscard]] bool click(TMsgForm *w, const QString &caption)
 {
     for (QToolButton *b : w->findChildren<QToolButton *>())
-        if (b->text() == caption)
-            return b->click();
-    QFAIL("no such command");
+        if (b->text() == caption) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -95,8 +98,8 @@
         TMsgForm *second = notifier->CallerIDEvent({}, QStringLiteral("2"), QStringLiteral("02120000000"), {}, {});
         // The clicks go second then first, so the order records show each window sending its own
         // line, phone and customer rather than the latest call's.
-        click(second, QStringLiteral("Sipariş\nEkle"));
-        click(first, QStringLiteral("Sipariş\nEkle"));
+        QVERIFY(click(second, QStringLiteral("Sipariş\nEkle")));
+        QVERIFY(click(first, QStringLiteral("Sipariş\nEkle")));
         QCOMPARE(orders.size(), 2);
         QCOMPARE(orders[0].value(QStringLiteral("line")).toString(), QStringLiteral("2"));
         QCOMPARE(orders[0].value(QStringLiteral("phone")).toString(), QStringLiteral("02120000000"));
@@ -104,12 +107,12 @@
         QCOMPARE(orders[1].value(QStringLiteral("line")).toString(), QStringLiteral("1"));
         QCOMPARE(orders[1].value(QStringLiteral("customerId")).toLongLong(), 7);
 
-        click(first, QStringLiteral("Cari\nDüzenle"));
+        QVERIFY(click(first, QStringLiteral("Cari\nDüzenle")));
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards[0].value(QStringLiteral("id")).toLongLong(), 7);
         // An unknown caller has no card to edit: the prompt is shown and the card handler is not
         // called.
-        click(second, QStringLiteral("Cari\nDüzenle"));
+        QVERIFY(click(second, QStringLiteral("Cari\nDüzenle")));
         QCOMPARE(f->prompt.texts(), QStringList{QStringLiteral("Rehber Kaydı Bulunamadı !")});
         QCOMPARE(cards.size(), 1);
     }
@@ -120,19 +123,22 @@
         // Left without saving: the notification keeps "-1".
         cardResult = QVariant();
         // Adding a customer passes id -1, origin 6 and the calling number to the card handler.
-        click(w, QStringLiteral("Cari\nEkle"));
+        QVERIFY(click(w, QStringLiteral("Cari\nEkle")));
+        // last() needs a record: a button that opens nothing has to fail here.
+        QVERIFY(!cards.isEmpty());
         QCOMPARE(cards.last().value(QStringLiteral("id")).toLongLong(), -1);
         QCOMPARE(cards.last().value(QStringLiteral("origin")).toInt(), 6);
         QCOMPARE(cards.last().value(QStringLiteral("phone")).toString(), QStringLiteral("02121112233"));
         QCOMPARE(w->customerId(), QStringLiteral("-1"));
         // Saved: the next order is the new customer's; the look stays.
         cardResult = 55;
-        click(w, QStringLiteral("Cari\nEkle"));
+        QVERIFY(click(w, QStringLiteral("Cari\nEkle")));
         // The id returned by the card is adopted, so later orders go to the new customer, while
         // the kind text stays "unknown".
         QCOMPARE(w->customerId(), QStringLiteral("55"));
         QCOMPARE(w->kindText(), QStringLiteral("(Bilinmeyen Arama)"));
-        click(w, QStringLiteral("Sipariş\nEkle"));
+        QVERIFY(click(w, QStringLiteral("Sipariş\nEkle")));
+        QVERIFY(!orders.isEmpty());
         QCOMPARE(orders.last().value(QStringLiteral("customerId")).toLongLong(), 55);
     }
 };
